The PNG and JPEG writers treat the top byte of every cairo pixel as alpha, so an RGB24 surface, whose top byte is undefined, can come out transparent or with wrong colours. Opaque RGB24 surfaces should be written with their exact colours at full opacity. Surfaces in formats other than ARGB32 and RGB24 should fail with a std::runtime_error instead of being misread. ARGB32 output must not change.

`straightRgba` reads each pixel as a 32-bit word and takes `a` from `p >> 24`, without asking the surface for its format. That is right for `CAIRO_FORMAT_ARGB32`. `CAIRO_FORMAT_RGB24` also uses 32 bits per pixel with red, green and blue in the same positions, but cairo leaves its top byte undefined. It is the natural format for an opaque picture, especially one meant for JPEG, yet here its unused byte decides how transparent the pixel is.

Take an RGB24 pixel stored as 0x00C86432, which is red 200, green 100 and blue 50. The present lines compute `a` as 0, so the pixel counts as fully transparent and becomes all zero, and its colour is lost. If the same colour has 0x80 in the top byte, `a` is 128, and red 200 is then not even a valid premultiplied value. With the format taken into account, both words give `a` as 255 and keep 200, 100 and 50, because undoing premultiplication at full alpha leaves a channel as it is. An ARGB32 word 0x80402010 still gives `a` as 128, exactly as before.

I put the format decision in a small helper, `isOpaqueFormat`, which runs once at the start of `straightRgba`, and the loop only picks between 255 and the top byte. The alternative is to have callers copy an RGB24 surface onto an ARGB32 one first, but that costs a second full-size surface and leaves the trap open for anyone who forgets. A separate conversion loop for RGB24 would duplicate the row and stride handling for the sake of one differing value. Since the pixel layouts agree in everything but alpha, one conditional is enough.

The remaining formats cannot share this loop. An A8 surface has one byte per pixel and RGB16_565 has two, so 32-bit reads across the full width would take several pixels as one and run past the row's own pixels. RGB30 is 32 bits wide but splits its channels differently. I would rather refuse these than guess a meaning for them, for example what colour a bare mask should have. The helper therefore throws `std::runtime_error` with the numeric format in the message. A surface that is not an image surface reports `CAIRO_FORMAT_INVALID` and is refused the same way. `writePng` already promises that exception type on failure; for `writeJpeg` it is a failure that callers should now expect as well. The surfaces that the sheet and output directory code pass in are probably ARGB32, but that should be checked.

A test should fill an RGB24 surface's buffer directly, giving the same colour different top bytes, and check that the decoded PNG has alpha 255 and the exact colour for each pixel. For JPEG, a flat RGB24 picture should decode to nearly the same colour, within compression error. An A8 surface should throw from both writers. Finally, an ARGB32 surface with transparent, half-transparent and opaque pixels should pin down that the existing conversion is unaffected.

@@ -16,9 +16,27 @@
 namespace assetgen {
 namespace {
 
-// Cairo stores premultiplied native-endian ARGB; PNG and JPEG want straight RGBA rows.
+// Tells whether the surface's pixels have no alpha of their own: true for RGB24, false for ARGB32.
+// Both keep R, G and B in the same bits of a 32-bit word. The other formats lay their pixels out
+// differently, so straightRgba could not read them and they are refused here.
+bool isOpaqueFormat(cairo_surface_t* surface)
+{
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return false;
+    case CAIRO_FORMAT_RGB24:
+        return true;
+    default:
+        throw std::runtime_error("unsupported cairo pixel format " + std::to_string(static_cast<int>(format)));
+    }
+}
+
+// Cairo stores premultiplied native-endian ARGB, or RGB with an unused top byte; PNG and JPEG want
+// straight RGBA rows. Throws std::runtime_error if the surface has any other pixel format.
 std::vector<uint8_t> straightRgba(cairo_surface_t* surface, int& w, int& h)
 {
+    const bool opaque = isOpaqueFormat(surface);
     // Flushing makes pending drawing reach the pixel buffer before it is read directly.
     cairo_surface_flush(surface);
     w = cairo_image_surface_get_width(surface);
@@ -33,7 +51,10 @@
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
-            uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            // Cairo leaves the top byte of an RGB24 pixel undefined, so it must not be taken for
+            // alpha. With a = 255 the division below gives each colour back unchanged.
+            uint32_t a = opaque ? 255u : p >> 24;
+            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
             // A fully transparent pixel has no colour to recover, and dividing by zero alpha would
             // fail, so it becomes all zero.
